The simulator can miss that the panel has left the pseudo-terminal. Identical inotify events waiting in the queue are merged, and a full queue drops events, so the number of peers can stay above zero after the last program has closed the slave. The departure is then never acted on, and the next panel inherits unread replies and an exclusive mode. Departures should be noticed in these cases too, as far as this user can see who holds the slave. A program that locks the device should count as a holder even when its descriptors are unreadable, as with a panel run as root.

`take_watch_events()` keeps `peers_` purely by arithmetic: each event with `IN_OPEN` adds one, each event with `IN_CLOSE` takes one away, and the function returns true only when the count falls to exactly 0. That is correct as long as every open and every close arrives as an event of its own, and inotify does not promise that. If a new event is identical to the last unread one in the queue, the kernel merges the two. If the queue is full, the kernel drops events and reports only `IN_Q_OVERFLOW`, a mask the loop does not look at.

The code already guards one direction of this error. When the count reaches 0 too early, `departure_confirmed()` looks for another process with the device open and sets `peers_` back to 1. Nothing guards the other direction, where the count stays too high. The simulator acts on a departure only after `take_watch_events()` has returned true and `peer_present()` is false, so a count stuck at 1 means that `forget_departed_peer()` is not called for that departure.

A concrete case: a program opens the slave twice, with the first open read before the second happens, so `peers_` is 2. The program then exits and both descriptors close back to back. If they were opened in the same mode, the two close events are equal and can be merged into one. Under the present lines `--peers_` gives 1, `last_closed` stays false, and the function returns false although nobody has the slave open. No further close is coming to correct the count.

There is a second way to the same state, and it needs no merging. A panel closes, its event is read, and `peers_` goes from 1 to 0. A new panel opens the slave before `departure_confirmed()` scans /proc, so the scan finds it and sets `peers_` to 1. Its `IN_OPEN` is still unread, and the next call raises `peers_` to 2. When that panel quits, the count falls to 1 and stays there. Quickly restarting a panel is ordinary use, so this is worth fixing.

I don't think better arithmetic can solve this, because the lost information is not in the event stream. What can be asked again is who has the device open, and the /proc walk already answers most of that. So the count stays as the quick signal, and the walk corrects it when it may be wrong: after a batch that contained a close but left `peers_` above 0, and after an overflow. A batch with only opens needs no walk, and neither does a close that brings the count to 0, because `departure_confirmed()` covers that.

Replacing the count by the walk altogether is tempting, but I reject it. The walk cannot see into processes of other users, so a panel run as root next to a simulator run as a normal user would look absent from the start. The count does see that open. Keeping both means the walk only overrules the count where the count has a reason to be doubted.

Overruling the count downwards needs more care than the present boolean gives. `held_by_another_process()` returns false both when nobody has the device and when /proc could not be opened, and it silently skips any descriptor folder that fails to open. For a confirmation that is tolerable, but for setting `peers_` to 0 it is not. I therefore want a result with four values: nobody, this process, another process, and unknown. A folder that is gone or belongs to another user still counts as holding nothing, while any other failure, such as running out of descriptors, makes the answer unknown unless a holder is found elsewhere. Unknown leaves the count alone.

This process needs a value of its own. The watch reports every open after the line took its own, including one made by this process, so `peers_` may rightly be above 0 because of it. If the walk ignored the own pid as it does today, such an open would be wiped from the count at the next close by someone else. The new walk looks at the own descriptors too and passes over only `held_slave_`. `departure_confirmed()` keeps its present rule, where only another process speaks against a departure.

For a panel run as root there is a second sign besides descriptors. The device's flock is meant to be seen by every program that locks it, root included, and `tty_flock_holder()` from `tty_lock_file.h` reports another process that holds it. Asking it after the walk lets a locked line count as held even when the holder's folder in /proc is closed to us. It also improves `departure_confirmed()`, which would otherwise accept the departure of a root panel whose open had been merged with another. I prefer this to trying the lock on `held_slave_`, because holding it even briefly could make a panel that is just opening the line fail.

One limit remains. A root program that takes no lock is invisible to both looks, and if another program closes the slave while it is there, an unprivileged simulator now takes the line as abandoned. Today the count would keep it present. I accept that, because the panel's opening routine takes the lock, while a stuck count affects ordinary panels. The comment above the walk should say so plainly.

After an overflow both errors are possible. If nobody is found, `peers_` becomes 0 and the function returns true, even if the count was 0 before: a panel may have come and gone unseen and left bytes behind, and an extra departure costs little. If a holder is found, `peers_` becomes at least 1, so a panel whose open was lost is present again. If the answer is unknown, the count stays as the events left it.

Races around the walk settle themselves. If a panel opens after the events are read but before the walk, it is found and the count is left alone; its `IN_OPEN` may then make the count one too high, and the next close triggers another walk. If it opens after the walk has found nobody, its event raises `peers_` from 0 to 1 as usual. A late close that arrives when the count is already 0 is ignored, because the check for `peers_ > 0` stays.

With the new lines the first example runs differently: the merged close still takes `peers_` from 2 to 1, but a close was seen and the count is above 0, so the walk runs, finds nobody, sets `peers_` to 0 and the function returns true. In the restart example the count still goes 1, 2, 1, and the last step now ends at 0 with true. If a second program really does hold the slave, the walk finds it, the count stays at 1 and the result is false as before. The price is one pass over /proc per such batch, which is fine for something as rare as a close.

Tests should pin down the two-open case with a child process: open the slave, let the line read the event, open it again, read again, then end the child and expect `take_watch_events()` to return true and `peer_present()` to be false. A counterpart with a second child still holding the slave must stay present after the first one ends. A third should open the slave twice in the test process itself, close one, and expect the peer to remain. The directory streams also move into a `std::unique_ptr` with a closer, because the walk now returns from the middle of its loop and each such return must close what it opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mc_simulator/line/line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include "mc_simulator/fatal_error.h"
 #include "platform/host/tty.h"
+#include "platform/host/tty_lock_file.h"
 
 namespace mc {
 
@@ -70,31 +72,77 @@
     return shortest <= LONGEST_BELIEVABLE_NS ? shortest : 0;
 }
 
-// Whether a process other than this one has a descriptor of the device: its descriptors in
-// /proc that lead to it. Only the processes this one may look into are seen: as a user other
-// than root, those of the same user. That is enough for a pseudo-terminal made here: it belongs
-// to this user, and of others only root could open it for reading as a panel does.
-bool held_by_another_process(dev_t device) {
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) return false;
+struct folder_closer {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using open_folder = std::unique_ptr<DIR, folder_closer>;
+
+// What one process's descriptors tell of a device.
+enum class descriptor_look {
+    found,   // one of them leads to it
+    none,    // none does, or the process is gone or another user's
+    failed,  // they could not be looked at, though they might have been
+};
+
+// Looks through the descriptors of the process in /proc for one that leads to the device, passing
+// over the descriptor numbered except (-1: none).
+descriptor_look look_for_descriptor(dev_t device, const std::string& pid, int except) {
+    const std::string path = "/proc/" + pid + "/fd";
+    const open_folder descriptors(opendir(path.c_str()));
+    if (!descriptors) {
+        const bool gone = errno == ENOENT || errno == ESRCH;
+        const bool another_users = errno == EACCES || errno == EPERM;
+        return gone || another_users ? descriptor_look::none : descriptor_look::failed;
+    }
+    const std::string passed_over = std::to_string(except);
+    while (const dirent* descriptor = readdir(descriptors.get())) {
+        if (passed_over == descriptor->d_name) continue;
+        struct stat target {};
+        if (fstatat(dirfd(descriptors.get()), descriptor->d_name, &target, 0) == 0 && S_ISCHR(target.st_mode) &&
+            target.st_rdev == device)
+            return descriptor_look::found;
+    }
+    return descriptor_look::none;
+}
+
+// Who has the pseudo-terminal's slave open besides the line itself.
+enum class slave_holder {
+    nobody,           // no holder was found
+    this_process,     // only this process, through a descriptor other than the line's
+    another_process,  // another process, told by its descriptor or by its lock on the device
+    unknown,          // none was found, but not everything could be looked at
+};
+
+// Looks for whoever has the slave at path open, apart from the line's own descriptor of it: first
+// the descriptors in /proc that lead to it, then the lock on the device. Only the descriptors of
+// processes this one may look into are seen: as a user other than root, those of the same user.
+// The pseudo-terminal belongs to this user, and of others only root could open it for reading as
+// a panel does: such a panel is told by its lock. A program of root's that takes no lock is
+// overlooked.
+slave_holder find_slave_holder(const std::string& path, int line_descriptor) {
+    struct stat slave {};
+    if (fstat(line_descriptor, &slave) != 0) return slave_holder::unknown;
+    const open_folder processes(opendir("/proc"));
+    if (!processes) return slave_holder::unknown;
     const std::string own = std::to_string(getpid());
-    bool held = false;
-    while (const dirent* process = readdir(processes)) {
+    bool held_here = false;
+    bool all_looked_at = true;
+    while (const dirent* process = readdir(processes.get())) {
         const std::string pid = process->d_name;
-        if (pid == own || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        DIR* descriptors = opendir(("/proc/" + pid + "/fd").c_str());
-        if (descriptors == nullptr) continue;  // gone, or another user's
-        while (const dirent* descriptor = readdir(descriptors)) {
-            struct stat target {};
-            if (fstatat(dirfd(descriptors), descriptor->d_name, &target, 0) == 0 && S_ISCHR(target.st_mode) &&
-                target.st_rdev == device)
-                held = true;
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const bool is_own = pid == own;
+        switch (look_for_descriptor(slave.st_rdev, pid, is_own ? line_descriptor : -1)) {
+        case descriptor_look::found:
+            if (!is_own) return slave_holder::another_process;
+            held_here = true;
+            break;
+        case descriptor_look::none: break;
+        case descriptor_look::failed: all_looked_at = false; break;
         }
-        closedir(descriptors);
-        if (held) break;
-    }
-    closedir(processes);
-    return held;
+    }
+    if (tty_flock_holder(path.c_str()).pid != 0) return slave_holder::another_process;
+    if (held_here) return slave_holder::this_process;
+    return all_looked_at ? slave_holder::nobody : slave_holder::unknown;
 }
 
 void close_if_open(int& fd) {
@@ -158,23 +206,42 @@
 bool mc_line::take_watch_events() {
     alignas(inotify_event) char events[4096];
     bool last_closed = false;
+    bool any_closed = false;
+    bool events_lost = false;
     for (;;) {
         const ssize_t length = read(watch_, events, sizeof events);
         if (length <= 0) break;
         for (const char* at = events; at < events + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             if (event->mask & IN_OPEN) ++peers_;
-            if ((event->mask & IN_CLOSE) && peers_ > 0 && --peers_ == 0) last_closed = true;
+            if (event->mask & IN_CLOSE) {
+                any_closed = true;
+                if (peers_ > 0 && --peers_ == 0) last_closed = true;
+            }
+            if (event->mask & IN_Q_OVERFLOW) events_lost = true;
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // The count may be too high: two closes at the same moment can be told as one, and an open
+    // that departure_confirmed() has found already is counted again when its event is read. After
+    // a full queue it may be wrong either way. No later event would put it right, so whoever has
+    // the slave open is looked for; where that cannot be told, the count stays.
+    if (events_lost || (any_closed && peers_ > 0)) {
+        const slave_holder holder = find_slave_holder(device_, held_slave_);
+        if (holder == slave_holder::nobody) {
+            peers_ = 0;
+            last_closed = true;
+        } else if (events_lost && holder != slave_holder::unknown) {
+            peers_ = std::max(peers_, 1);
+        }
+    }
     return last_closed;
 }
 
 bool mc_line::departure_confirmed() {
-    struct stat slave {};
-    if (held_slave_ < 0 || fstat(held_slave_, &slave) != 0) return true;
-    if (!held_by_another_process(slave.st_rdev)) return true;
+    if (held_slave_ < 0) return true;
+    // Only a holder that was found speaks against the departure the events told of.
+    if (find_slave_holder(device_, held_slave_) != slave_holder::another_process) return true;
     peers_ = 1;
     return false;
 }
